The example HTTP answer in the buffer view declares a Content-Length one byte short of the body it carries, so anyone checking the example against its own header finds a malformed message. The declared length should match the body, and stay right if the example text changes.

The second chunk that addExampleExchange adds is a single literal holding the status line, the headers and the body, with "Content-Length: 57" typed in by hand. The body is longer than that. The markup and text up to "</html>" take 53 bytes, because the dash is three bytes in UTF-8 and the accented letter is two. The newline makes 54, and the closing bytes \x00, \x01, \x7f and \xff make 58. A reader that trusts the header stops after \x7f and leaves \xff outside the message.

Typing 58 instead would fix today's value, but the cause would remain. The length has to be counted across multi-byte characters and hex escapes, one of which is a zero, and nothing ties the number to the text. I prefer to give the body its own constant, kAnswerBody, and to write body.size() into the header. The conversion has to go through the existing bytes helper, because constructing a std::string from the bare pointer would stop at \x00 and count only 54 bytes. Since bytes takes a reference to an array, a constexpr char array works there just as a literal does, and the terminating zero of the literal is not counted.

With the present body, the header changes from "Content-Length: 57" to "Content-Length: 58", and everything else in the chunk stays byte for byte the same. Both numbers have two digits, so the chunk's total size does not change either. If someone later shortens the body by the three bytes of the dash, the present literal would still say 57, while the computed header would say 55. The request chunk has no body and declares no length, so it needs nothing.

The overload without a bridge is the one that promises this example exchange; the screenshot tour passes a bridge and shows relayed traffic instead, so its picture should not be affected. A test should take the second chunk, split it at the first blank line, and compare the declared length with the number of bytes that follow, including the zero and \xff. It still has to be checked that no existing test compares against the literal 57, though that is probably not the case.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr char kServerSubject[] = "/C=DE/O=Tandry Test/OU=Relay Lab/CN=mail.example.org";
+
+// The body of the example answer: UTF-8 text, then a zero, control and 8-bit bytes. It holds a
+// zero of its own, so it is read through `bytes`, not as a C string.
+constexpr char kAnswerBody[] =
+    "<html><body><h1>It works \xe2\x80\x94 caf\xc3\xa9</h1></body></html>\n\x00\x01\x7f\xff";
 
 // The library's own text for a file that is not there, as the selection shows it.
 QString missingFileText(const std::string& path) {
@@ -68,10 +73,12 @@
   view->addChunk(
       bytes("GET /index.html HTTP/1.1\r\nHost: intranet.example.org\r\nUser-Agent: curl/7.88.1\r\n"
             "Accept: */*\r\n\r\n"));
+  // Content-Length is counted from the body, in bytes, so that the header always fits what
+  // follows it.
+  const std::string body = bytes(kAnswerBody);
   view->addChunk(
-      bytes("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 57\r\n"
-            "Connection: close\r\n\r\n<html><body><h1>It works \xe2\x80\x94 "
-            "caf\xc3\xa9</h1></body></html>\n\x00\x01\x7f\xff"));
+      bytes("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: ") +
+      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 std::vector<std::pair<std::string, QWidget*>> shots(QWidget* parent, ui::RelayBridge* chunks) {
